The code for history rows that hold "location,nickname" text repeats itself. The location is copied in two different ways, depending on whether there is a comma, and the question to a human owner is formatted identically in two places. Each should exist once, with unchanged results, so future corrections cannot miss a copy.

Split_Team_Text has two paths that both fill City. Without a comma it calls safe_strncpy and returns early. With a comma it works out a clamped length, calls memcpy and writes the terminator itself, which is the bounding that safe_strncpy already does. Announce_Event has a similar repetition: for a human team, the HISTORY_FRANCHISE_MOVE case and the shared case for HISTORY_NEW_FRANCHISE and HISTORY_NAME_CHANGE make the same safe_sprintf call with old_name, parts.City and parts.Nickname. Only the first of them carries the comment about argument order, so a reader has to compare the calls to see that they do not differ.

For the split, I copy the text into City with safe_strncpy in every case and then cut City at its first comma with strcspn. Keeping the length calculation and only merging the branches would still leave the manual terminator. When City holds no comma, strcspn returns its length, so the assignment overwrites the existing terminator with the same value and needs no condition. Nickname still depends on a comma in the full text, and it stays empty otherwise because parts is zero-initialised. For the question, the three case labels share one call, and the comment moves to that call.

"Baltimore,Colts" gives City "Baltimore" and Nickname "Colts" today. Under the new lines City first holds the whole text and is then cut to "Baltimore", while Nickname is copied from behind the comma as before. "Baltimore" alone gives City "Baltimore" and an empty Nickname both ways.

The case to be careful about is a comma beyond the 31 characters that City can hold. The old code clamps the length to 31. The new code copies the same 31 characters and finds no comma among them, so City is the same, and Nickname still comes from the comma in the original text. Tests should pin down a human owner's question for a move, a new franchise and a name change, including the order of the three names. Split_Team_Text is probably best checked through the location and nickname that a team ends up with.

@@ -42,16 +42,11 @@
     // City.
     CITY_AND_NICKNAME parts{};
     const char* comma = strchr(text, ',');
-    if (comma == nullptr) {
-        safe_strncpy(parts.City, text, HISTORY_TEXT_LENGTH);
-        return parts;
-    }
-    // The city is cut at 31 characters so the terminator below always fits; "Baltimore,Colts"
-    // gives City "Baltimore" and Nickname "Colts".
-    const int32_t length = std::min<int32_t>(static_cast<int32_t>(comma - text), HISTORY_TEXT_LENGTH - 1);
-    memcpy(parts.City, text, length);
-    parts.City[length] = '\0';
-    safe_strncpy(parts.Nickname, comma + 1, HISTORY_TEXT_LENGTH);
+    // The city is cut at 31 characters, then at its first comma; "Baltimore,Colts" gives City
+    // "Baltimore" and Nickname "Colts".
+    safe_strncpy(parts.City, text, HISTORY_TEXT_LENGTH);
+    parts.City[strcspn(parts.City, ",")] = '\0';
+    if (comma != nullptr) safe_strncpy(parts.Nickname, comma + 1, HISTORY_TEXT_LENGTH);
     return parts;
 }
 
@@ -108,12 +103,10 @@
     if (Is_Human_Team(team)) {
         switch (type) {
         case HISTORY_FRANCHISE_MOVE:
+        case HISTORY_NEW_FRANCHISE:
+        case HISTORY_NAME_CHANGE:
             // Arguments follow the order of the question's %s fields: the old team name, then the
             // new location and nickname.
-            safe_sprintf(text, sizeof text, question.Question, old_name, parts.City, parts.Nickname);
-            break;
-        case HISTORY_NEW_FRANCHISE:
-        case HISTORY_NAME_CHANGE:
             safe_sprintf(text, sizeof text, question.Question, old_name, parts.City, parts.Nickname);
             break;
         case HISTORY_STADIUM_NAME_CHANGE:
